In the entry field's clipboard code, copying and pasting each check for themselves that the clipboard really opened. Each then makes raw clipboard calls with an anchor block fetched back from the object that did the opening. The rule that nothing may be done with a clipboard that failed to open is therefore repeated at each use and easy to forget. Please keep that rule, and the handling of the CF_TEXT item, in one place, so that copy and paste read as plain steps. Cut, copy and paste must behave exactly as they do now.

OpenClipboard already owns the opening and closing of the clipboard, but it hands its two members straight back out through is_open() and hab(). Both users then do the same thing: they construct the object, ask whether it is open, and pass hab() to the Win calls themselves. In put_text this costs a mutable done flag, an extra scope and a nested if. In paste_clipboard it costs two separate early returns and a cast from ULONGPTR. The class guards the close, but it leaves the check on the open to whoever uses it.

I want the object to offer what this code needs from an open clipboard, which is to replace its contents with a text block and to read its text. So replace_text(block) takes over the WinEmptyClipbrd and WinSetClipbrdData pair, and text() takes over WinQueryClipbrdData. Each tests open_ first and reports failure in its own return type, false or nullptr. After that is_open() and hab() have no purpose, and removing them means that the anchor block no longer leaves the class. The class sits beside this file's own helpers and is probably private to the file, so the accessors can go without affecting other code.

An alternative is to wrap the shared block in a class of its own, so that put_text could return from inside the scope and let a destructor call DosFreeMem. That removes the done flag, but it adds a second owning type for a single allocation and leaves the duplicated open check where it is. Another is a free function for reading, to match put_text. That would tidy paste_clipboard, yet the function would still need is_open() and hab(). Putting the two operations on the existing class deals with the repetition directly.

The order of closing and freeing needs care. Today the inner scope in put_text ends before DosFreeMem(block), so the clipboard is closed first and the block is freed second. I keep that order by calling replace_text on a temporary OpenClipboard. The temporary is destroyed at the end of the full expression, which is the declaration of done, and DosFreeMem comes after it. This is easy to miss, so a comment states it. The block also remains the caller's to free whether or not the clipboard accepts it, and the comment on replace_text says so.

On the reading side, the lifetime of the pointer matters. WinQueryClipbrdData returns an address that is readable only until the close, so text() must not be called on a temporary whose result is kept for a later statement. paste_clipboard therefore keeps its named clipboard object and its scope, and copies into the std::string inside that scope. A missing item comes back as 0, which becomes a null pointer on the platforms this code targets, so one null test now covers both the failed open and the missing text. Both cases return false from paste_clipboard today, so merging them loses nothing.

Take a copy of the selection "abc". The present lines copy 4 bytes into the block, open the clipboard, empty it, set the CF_TEXT item and leave done true if WinSetClipbrdData succeeds. The new lines make the same calls in the same order with the same 4 bytes. If another anchor block has the clipboard open, open_ is FALSE. Today the nested if is skipped and done stays false. With the new lines replace_text returns false before it empties anything, the block is still freed, and put_text returns false.

For paste, suppose the clipboard holds "hello". Both versions assign "hello" to text, close the clipboard at the end of the scope and pass the string to s.model.insert. With no CF_TEXT item, data is 0 today and nullptr afterwards, and either way the function returns false before insert is reached. An empty but present item is different: its pointer is not null, so text becomes an empty string and insert still runs, as it does now.

The callers only see the bool results: the window procedure turns them into the replies to EM_CUT, EM_COPY and EM_PASTE, while the keyboard handling ignores them. Those results do not change, so nothing outside this code has to follow. A test should pin down that a copy followed by a paste carries the text across. It should also check that EM_COPY and EM_PASTE return FALSE while another anchor block holds the clipboard, with the previous contents still there afterwards, and that pasting without a CF_TEXT item returns FALSE and leaves the field's text alone.

@@ -25,7 +25,9 @@
     return !(WinQueryWindowULong(s.hwnd, QWL_STYLE) & ES_READONLY);
 }
 
-// Opens the clipboard for the field's anchor block and closes it when it goes.
+// Opens the clipboard for the field's anchor block and closes it when it goes. Its members may be
+// called whether or not the opening succeeded: on a clipboard that is not open they do nothing and
+// report failure.
 class OpenClipboard {
 public:
     // hab_ is declared before open_ and so is initialised first; the WinOpenClipbrd call relies on
@@ -38,8 +40,24 @@
     }
     OpenClipboard(const OpenClipboard&) = delete; // one close per open
     OpenClipboard& operator=(const OpenClipboard&) = delete;
-    bool is_open() const { return open_ != FALSE; }
-    HAB hab() const { return hab_; }
+
+    // Replaces every item with the zero-terminated text in `block`, which stays the caller's to
+    // free. False when the clipboard is not open or did not take the text.
+    bool replace_text(PVOID block) {
+        if (!open_)
+            return false;
+        WinEmptyClipbrd(hab_);
+        return WinSetClipbrdData(hab_, reinterpret_cast<ULONGPTR>(block), CF_TEXT,
+                                 CFI_POINTER) != FALSE;
+    }
+
+    // The CF_TEXT item, or nullptr when the clipboard is not open or holds none. The pointer must
+    // not be used once this object is gone.
+    const char* text() const {
+        if (!open_)
+            return nullptr;
+        return reinterpret_cast<const char*>(WinQueryClipbrdData(hab_, CF_TEXT));
+    }
 
 private:
     HAB hab_;
@@ -53,15 +71,8 @@
                           PAG_COMMIT | PAG_WRITE | OBJ_GIVEABLE) != 0)
         return false;
     std::memcpy(block, text.c_str(), text.size() + 1);
-    bool done = false;
-    {
-        const OpenClipboard clipboard(hwnd);
-        if (clipboard.is_open()) {
-            WinEmptyClipbrd(clipboard.hab());
-            done = WinSetClipbrdData(clipboard.hab(), reinterpret_cast<ULONGPTR>(block), CF_TEXT,
-                                     CFI_POINTER) != FALSE;
-        }
-    }
+    // The temporary closes the clipboard at the end of this statement, before the block is freed.
+    const bool done = OpenClipboard(hwnd).replace_text(block);
     DosFreeMem(block);
     return done;
 }
@@ -89,13 +100,11 @@
     std::string text;
     {
         const OpenClipboard clipboard(s.hwnd);
-        if (!clipboard.is_open())
-            return false;
-        const ULONGPTR data = WinQueryClipbrdData(clipboard.hab(), CF_TEXT);
+        const char* const data = clipboard.text();
         if (!data)
             return false;
         // Copied while the clipboard is still open; the pointer is not used after the close.
-        text = reinterpret_cast<const char*>(data);
+        text = data;
     }
     const bool changed = s.model.insert(text);
     // Called even when nothing went in, so that an overflow is still reported. s is not touched
